When a free is refused, the host always says that the block was "never allocated or already freed". That is wrong when the address belongs to something alive: a plain block given to host_mem_free, a labelled block given to host_mem_free_labelled, a pointer into the middle of either kind, or a temporary or stored text. The module author then hunts for a double free that never happened. In these cases the message should say what the address is and which operation frees or releases it. The error code, the action and the text for unknown addresses must stay as they are.

refuse_free has one text for every refusal: "%s: block %p is not a live block (never allocated or already freed)". It receives only the address and the operation's name, so it has nothing from which to tell one mistake from another. The parenthesis is a guess, and for a whole group of mistakes the guess is false.

The two lookups behind it explain why. free_labelled searches blocks_live and refuses whatever is missing from that map, so a perfectly live plain block ends up there. host_mem_free_labelled first asks whether plain_chunks holds the address, which refuses every labelled block, and then lets release_in_chunk refuse anything that is not the start of a live slot. Mixing up the two families is an easy mistake, because host_mem_free_labelled frees plain blocks despite its name, while labelled blocks go back through host_mem_free or host_mem_free_tagged.

Take a plain block of 40 bytes at address P. Plain blocks come from pools by 16-byte size class, so it occupies a 48-byte slot. Given to host_mem_free today, it yields "host_mem_free: block P is not a live block (never allocated or already freed)", although the block is alive. With the new text the parenthesis reads "(it is a live plain block of the 48-byte size class, which host_mem_free_labelled frees)". I name the size class and not a byte count, because the pool knows only its slot size and not the 40 bytes that were asked for.

The second example is a pointer into a block. If a labelled block of 100 bytes under "TREE" starts at Q, freeing Q + 16 misses blocks_live, because the map is keyed by start address, and it gets the same misleading text. Now the message says that the address is at offset 16 of a live block of 100 bytes under label "TREE", which host_mem_free or host_mem_free_tagged frees. The offset matters, because it tells the author that the pointer moved, not that the wrong operation was chosen.

All the information needed is already in State, so I pass the state to refuse_free and work out the description there. The alternative is to check for the other kind in free_labelled and host_mem_free_labelled before refusing. That would spread the same questions over three call sites and put diagnostic code in functions that run for every successful free. refuse_free is already marked cold and noinline, so the cost stays with the calls that fail.

I also considered remembering recently freed blocks, so that a real double free could name its label. That needs new storage in State and work on every free, and it answers a different question. The present wording is already right for a block that really was freed, so I leave that case alone.

For plain blocks I need the slot that holds an address, while SlotPool only offers is_live for an exact start. live_slot_around therefore steps back one byte at a time, for fewer steps than the slot size, and asks is_live at each address. Neighbouring slots start exactly one slot size apart, so this range can reach the start of the slot that holds the address but not the start of the one before it. If that slot is free, the search finds nothing, and the old text stands. With slots of at most 256 bytes, this is a short loop.

Safety matters here, because the address may be garbage. SlotPool::owner may only be asked about an address whose chunk the source holds, so holds comes first, and is_live repeats that check for every address stepped back to. The bitmap answers without reading the address itself, and is_live consults the chunk's header and not the slot. The labelled search compares integers only: the offset is an unsigned difference, so an address below a block's start wraps to a huge value and fails the comparison. A refused block is therefore still never touched.

A labelled block of size 0 needs a small exception. blocks_live records the size that was asked for, which is 0, so a plain comparison of the offset with the size would never match even the block's own start. I compare with at least 1, so such a block given to host_mem_free_labelled is described as a live block of 0 bytes. Null falls through every check and keeps the present text.

Two other things that a module holds are easy to pass to a free by mistake: temporaries and stored texts. Both are recognised at their start address. The temps pool answers for temporaries, and a stored text is either a live slot in text_chunks or an entry in long_texts. The interface gives each its own operation, host_release_temp and host_string_release, so the message names that one. The labelled search walks all of blocks_live, which is linear in the number of live labelled blocks. I accept that for a call that is already an error.

I keep the opening words "is not a live block" in every case and insert "for this operation" before the parenthesis when something is found. Anything that matches on those words keeps working, and an address that matches nothing gets exactly today's text. Code ZOK_ERR_BAD_FREE and ZOK_ACTION_ERROR are untouched, and the description only reads state, so a refused free leaves the block and its accounting alone. It remains to be checked whether an existing test compares the full old text for a live block passed to the wrong operation.

Tests should pin a live plain block passed to host_mem_free and a live labelled block passed to host_mem_free_labelled, and then free each properly to show that the refusal left it alive. They should also cover an inner pointer of each kind with its offset, a labelled block of size 0, a temporary, and a short and a long stored text. A double free and a null pointer should still produce the present wording in full.

@@ -8,6 +8,10 @@
 // plain chunk source and its bit being set.  Labels are counted by address
 // where the text cannot change (see stats_for), so the node paths never
 // compare texts.  Every allocation of every kind passes inject_fault first.
+//
+// A refused free says what the address is when it belongs to something live (a
+// block of the other kind, the middle of a block, a temporary, a text); only
+// that cold path searches for it.
 #include "state.hpp"
 
 #include <dlfcn.h>
@@ -26,6 +30,19 @@
                                      ChunkSource& source) {
     pool = std::make_unique<SlotPool>(slot_size, source);
     return *pool;
+}
+
+// Where the live slot that holds an address starts, among the pools of a chunk
+// source; null when no live slot holds it.
+const char* live_slot_around(const ChunkSource& source, const void* p) {
+    if (!source.holds(p))
+        return nullptr;
+    const SlotPool* pool = SlotPool::owner(p);
+    const char* at = static_cast<const char*>(p);
+    for (size_t back = 0; back < pool->slot_size(); ++back)
+        if (pool->is_live(at - back))
+            return at - back;
+    return nullptr;
 }
 
 } // namespace
@@ -149,10 +166,45 @@
 
 namespace {
 
-[[gnu::cold, gnu::noinline]] void refuse_free(const void* block, const char* op) {
+// "" for the start of a block, else the words for an address inside it.
+std::string offset_words(size_t offset) {
+    return offset == 0 ? std::string() : format("at offset %zu of ", offset);
+}
+
+// What a refused address is, and the operation that frees or releases it; ""
+// when it belongs to nothing live that is looked for here.  Never reads the
+// address itself.
+std::string describe_refused(const State& s, const void* block) {
+    auto address = reinterpret_cast<uintptr_t>(block);
+    if (const char* start = live_slot_around(s.plain_chunks, block))
+        return offset_words(address - reinterpret_cast<uintptr_t>(start)) +
+               format("a live plain block of the %zu-byte size class, "
+                      "which host_mem_free_labelled frees",
+                      SlotPool::owner(start)->slot_size());
+    for (const auto& [start, info] : s.blocks_live) {
+        // An address below the start wraps to a huge offset and fails.
+        size_t offset = address - reinterpret_cast<uintptr_t>(start);
+        if (offset < std::max<size_t>(info.size, 1))
+            return offset_words(offset) +
+                   format("a live block of %zu bytes under label \"%s\", "
+                          "which host_mem_free or host_mem_free_tagged frees",
+                          info.size, info.stats->label.c_str());
+    }
+    if (s.temps.is_live(block))
+        return "a temporary, which host_release_temp releases";
+    bool pooled_text = s.text_chunks.holds(block) && SlotPool::owner(block)->is_live(block);
+    if (pooled_text || s.long_texts.count(static_cast<const char*>(block)) != 0)
+        return "a text the host stores, which host_string_release releases";
+    return {};
+}
+
+[[gnu::cold, gnu::noinline]] void refuse_free(const State& s, const void* block, const char* op) {
+    std::string reason = " (never allocated or already freed)";
+    std::string found = describe_refused(s, block);
+    if (!found.empty())
+        reason = " for this operation (it is " + found + ")";
     raise(ZOK_ERR_BAD_FREE, ZOK_ACTION_ERROR,
-          format("%s: block %p is not a live block (never allocated or already freed)", op, block) +
-              where() + ".");
+          format("%s: block %p is not a live block", op, block) + reason + where() + ".");
 }
 
 [[gnu::cold, gnu::noinline]] void* refuse_node_size(size_t size) {
@@ -167,7 +219,7 @@
     State& s = state();
     auto it = s.blocks_live.find(block);
     if (it == s.blocks_live.end())
-        return refuse_free(block, op);
+        return refuse_free(s, block, op);
     LabelStats* frees = freeing_label ? &stats_for(freeing_label) : nullptr;
     LabelStats* stats = it->second.stats;
     stats->live.blocks -= 1;
@@ -227,11 +279,11 @@
 void host_mem_free_labelled(void* block, const char* label) {
     State& s = state();
     if (!s.plain_chunks.holds(block)) [[unlikely]]
-        return refuse_free(block, "host_mem_free_labelled");
+        return refuse_free(s, block, "host_mem_free_labelled");
     LabelStats* frees = label ? &stats_for(label) : nullptr;
     SlotPool* pool = SlotPool::owner(block);
     if (!pool->release_in_chunk(block)) [[unlikely]]
-        return refuse_free(block, "host_mem_free_labelled");
+        return refuse_free(s, block, "host_mem_free_labelled");
     s.plain_stats->live.blocks -= 1;
     s.plain_stats->live.bytes -= pool->slot_size();
     if (frees)
